Some swapped-folder open tests cannot fail where they should. In the cut-short deletion cases and the linked-trash refusal, the folder outside holds no trash folder of the scene. A move that followed the link there would simply fail and go unnoticed. The held-copies test says both files were written, yet "project.json" still equals its held copy. The clean-up test makes pairs of leftovers but looks for only some of them afterwards. Make these cases able to catch the faults they describe, including a settled deletion that ends up with someone else's files.

These tests share one idea: a folder of the project becomes a link to "outside", and "outside" must come through unchanged. That idea only works if a change that wrongly follows the link would find something there to act on. If the path through the link leads nowhere, the wrong rename fails, "outside" stays as it was, and the test passes for a bad reason. So for each case I ask which path a link-following change would touch, and whether that path exists.

The cut-short deletion test falls short for two of the four folders it swaps. With `FilesBack` it puts only "scene-deletion.json" outside. When ".kestrovan/trash" is swapped, a move back by path reads `settled_batch` / "intro.json" below "outside", and no such folder exists. The rename fails with ENOENT, and `race.reached` stays empty. The next open, with the folder back in place, can then settle the deletion properly and hide the fault.

The `FilesToTrash` direction has the mirror problem. "intro.json", "intro.js" and "scene-deletion.json" lie at the top of "outside", which suits a swapped "scenes", "code" or, for the record, ".kestrovan". A move into the trash through a link needs the folder `settled_batch` to be there as the destination. Without it the rename has nowhere to land, unless the code happens to make the folder first, and the test should not depend on that.

I derive the missing names from the swapped folder instead of writing them out per case. `trash_names_behind` takes the scene's trash folder relative to the linked folder. For ".kestrovan/trash" and `FilesBack` that gives "intro.json" and "intro.js" inside `settled_batch`; for ".kestrovan" the same two names gain "trash/" in front. For "scenes" and "code" the relative path begins with "..", so the list is empty and those cases keep exactly the files they have today.

For `FilesToTrash` I put "theirs.txt" in that folder rather than files named like the scene's. The folder only has to exist for a move to land in it. If "intro.json" were already there, a move that refuses to replace a file would stop, and the case would go quiet again. With "theirs.txt" a wrongly placed file shows up as a new entry in the tree of "outside".

`put_outside` needs a small fix before it can take such names. `write_text` opens an `ofstream` and never checks it, so a name in a folder that does not exist writes nothing and says nothing. I make the parent folder first. I also change the parameter to a vector, because a computed list cannot be passed as an `initializer_list`; the braced calls still work. Since `outside_before` is taken afresh at the end of each call, calling it twice is safe.

There is a second way for the deletion test to miss a fault. It only asks whether "intro.js" and "intro.json" exist in the right place afterwards. Once "outside" holds files with those names, a copy from there would leave "outside" untouched and still satisfy `fs::exists`. So I read the scene's two files before `leave_cut_deletion` and compare the bytes wherever they end up: in the trash folder for `FilesToTrash`, in "scenes" and "code" for `FilesBack`. As the files outside start with "their ", they cannot be mistaken for the scene's own.

The test for a trash folder that is already a link has the same dead end. Only "victim.txt" lies outside, so for `FilesBack` there is nothing of the scene's behind the link to take. The refusal text is still checked, but the comparison of "outside" adds little. I use the same names here. When the linked folder is `settled_batch` itself, the relative path is ".", so the files land directly in "outside", which is where that link leads.

In that test the link is in place before the open, so I can also assert that the arrangement does what it claims. After `race.swap(folder)` I check that "theirs.txt" or "intro.js" is reachable through the project's own path. That guards against the silent failure of `write_text` and against a later change of the trash layout turning the case back into a dead end. I expect the refusal itself to stay the same, since the link is refused whatever lies behind it.

The held-copies test has a different flaw. It copies both "scenes/intro.json" and "project.json" into the held folder, but then rewrites only the scene's file. "project.json" therefore already has the bytes in `manifest`. The later check that it holds them would pass even if the settling dropped "1-project.json" without putting it back, while the comment above says that both files were written.

I write "project.json" again with "intro" listed under the name "Renamed", which matches the scene's rewritten metadata. It remains a valid manifest, so a failure would point at the taking back and not at a broken project. Two `ASSERT_NE` checks state the precondition directly: each file differs from its old bytes before the open. With the present lines the second of these would fail, as the two texts are equal; with the new lines only the return of the held copy can satisfy the final comparison.

That same test creates the held folder below "outside" by hand and loops over four names before it calls `put_outside`. With parent folders now made there, one call covers all six names. The content changes from "their copy" to "their " followed by the name, which matters to nothing, because "outside" is only compared with its own earlier state. I prefer this to a second way of preparing files, which is easy to get wrong.

The clean-up test deliberately makes two temporaries in each folder and two downloads in each of "assets" and ".kestrovan", so that one is still left to remove after the swap. Its final checks look for ".tmpAb3xYz" but not ".tmpQ0w9E8", for `incoming` only in "assets", and for `later` only in ".kestrovan". If the next open left ".tmpQ0w9E8" behind in "scenes", nothing would fail. I check both temporaries in all five folders and both downloads in both folders, and print the folder and name on failure.

The new expectations rest on what the tests already claim: the deletion ends with the scene's files in one place, held copies return whole, and leftovers of these two shapes go at the next open. The one assumption I should confirm by running the suite is that opening a project leaves "code/intro.js" byte for byte as it is; it probably does, since a move does not alter content. I leave alone the `if (opened)` guard, because an open that meets a swapped folder may rightly fail.

@@ -57,11 +57,14 @@
         fs::create_directories(outside);
     }
 
-    // Files of these names outside, for a change through the link to meet.
-    void put_outside(std::initializer_list<std::string> names)
-    {
-        for (const std::string& name : names)
+    // Files of these names outside, for a change through the link to meet; a name may lie in
+    // folders, which are made for it.
+    void put_outside(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            fs::create_directories((outside / name).parent_path());
             test_support::write_text(outside / name, fmt::format("their {}", name));
+        }
         outside_before = test_support::folder_tree(outside);
     }
 
@@ -149,6 +152,24 @@
     test_support::write_manifest(root, manifest);
 }
 
+// The names "outside" needs so that the settling of `cut` would find a trash folder of the scene
+// through a link at the project's folder `linked`: the scene's files, for a move back to take, or
+// a file of theirs alone, so that the folder is there for a move into it. None when the trash
+// folder does not lie within `linked`.
+std::vector<std::string> trash_names_behind(const fs::path& linked, CutDeletion cut)
+{
+    const fs::path batch = (fs::path(project::trash_folder) / settled_batch).lexically_relative(linked);
+    if (*batch.begin() == "..") return {};
+    std::vector<std::string> names;
+    if (cut == CutDeletion::FilesToTrash) {
+        names.push_back((batch / "theirs.txt").string());
+    } else {
+        names.push_back((batch / "intro.json").string());
+        names.push_back((batch / "intro.js").string());
+    }
+    return names;
+}
+
 std::string lone_metadata(const std::string& id)
 {
     return json::to_pretty(sample_scene(id).metadata.to_json()) + "\n";
@@ -164,6 +185,8 @@
             const bool to_trash = cut == CutDeletion::FilesToTrash;
             SCOPED_TRACE(fmt::format("{} with {} swapped", to_trash ? "into the trash" : "back", folder));
             OpenSwapRace race;
+            const std::string metadata = test_support::read_text(race.root / "scenes/intro.json");
+            const std::string code = test_support::read_text(race.root / "code/intro.js");
             leave_cut_deletion(race.root, cut);
             // A move out of a swapped folder would take their files; a move into one would put the
             // scene's files beside them.
@@ -171,6 +194,9 @@
                 race.put_outside({"intro.json", "intro.js", "scene-deletion.json"});
             else
                 race.put_outside({"scene-deletion.json"});
+            // A link on the way to the trash folder leads to one of theirs, not to a missing
+            // folder, where a move by path would fail and reach nothing.
+            race.put_outside(trash_names_behind(folder, cut));
             Result<model::LoadedProject> opened = fail("not run");
             {
                 SwapAtChange racer(race, folder);
@@ -196,6 +222,11 @@
             EXPECT_EQ(fs::exists(batch / "intro.json"), to_trash);
             EXPECT_EQ(fs::exists(race.root / "code/intro.js"), !to_trash);
             EXPECT_EQ(fs::exists(race.root / "scenes/intro.json"), !to_trash);
+            // And they are the scene's own files, not theirs of the same names.
+            const fs::path metadata_file = (to_trash ? batch : race.root / "scenes") / "intro.json";
+            const fs::path code_file = (to_trash ? batch : race.root / "code") / "intro.js";
+            EXPECT_EQ(test_support::read_text(metadata_file), metadata);
+            EXPECT_EQ(test_support::read_text(code_file), code);
         }
     }
 }
@@ -337,9 +368,11 @@
         const auto again = test_support::open_project_at(race.root);
         ASSERT_TRUE(again) << again.error();
         for (const char* in : {".", "scenes", "code", "assets", ".kestrovan"})
-            EXPECT_FALSE(fs::exists(race.root / in / ".tmpAb3xYz")) << in;
-        EXPECT_FALSE(fs::exists(race.root / "assets" / incoming));
-        EXPECT_FALSE(fs::exists(race.root / ".kestrovan" / later));
+            for (const char* name : {".tmpAb3xYz", ".tmpQ0w9E8"})
+                EXPECT_FALSE(fs::exists(race.root / in / name)) << in << "/" << name;
+        for (const char* in : {"assets", ".kestrovan"})
+            for (const std::string& name : {incoming, later})
+                EXPECT_FALSE(fs::exists(race.root / in / name)) << in << "/" << name;
     }
 }
 
@@ -353,8 +386,13 @@
             OpenSwapRace race;
             leave_cut_deletion(race.root, cut);
             race.put_outside({"victim.txt"});
+            race.put_outside(trash_names_behind(folder, cut));
             // Linked before the open, as a project that came from someone else may hold it.
             race.swap(folder);
+            // The link is no dead end: a settling that followed it would find their trash folder.
+            const fs::path linked_batch = race.root / project::trash_folder / settled_batch;
+            const char* theirs = cut == CutDeletion::FilesToTrash ? "theirs.txt" : "intro.js";
+            ASSERT_TRUE(fs::exists(linked_batch / theirs));
             const std::string record = test_support::read_text(race.root / project::scene_deletion_record);
 
             const auto opened = test_support::open_project_at(race.root);
@@ -385,13 +423,17 @@
             auto renamed = sample_scene("intro");
             renamed.metadata.name = "Renamed";
             test_support::write_json(race.root / "scenes/intro.json", renamed.metadata.to_json());
+            renamed.entry.name = "Renamed";
+            auto written = test_support::sample_manifest();
+            written.scenes.push_back(renamed.entry);
+            written.scenes.push_back(sample_scene("outro").entry);
+            test_support::write_manifest(race.root, written);
+            // Both files differ from their held copies, so only a taking back gives the old bytes.
+            ASSERT_NE(test_support::read_text(race.root / "scenes/intro.json"), intro);
+            ASSERT_NE(test_support::read_text(race.root / "project.json"), manifest);
             // Whatever the link leads to holds files of the names a taking back moves from and to.
-            fs::create_directories(race.outside / held_name);
-            for (const std::string& name :
-                {held_name + "/0-scenes%2Fintro.json", held_name + "/1-project.json",
-                    std::string("0-scenes%2Fintro.json"), std::string("1-project.json")})
-                test_support::write_text(race.outside / name, "their copy");
-            race.put_outside({"intro.json", "project.json"});
+            race.put_outside({held_name + "/0-scenes%2Fintro.json", held_name + "/1-project.json",
+                "0-scenes%2Fintro.json", "1-project.json", "intro.json", "project.json"});
 
             {
                 SwapAtChange racer(race, folder);
